Several update tests assert that a click is ignored, yet they can pass for the wrong reason. The pause test marks the input as consumed before its only click, so the click zone would stay still even without a pause. Its mouse check for the diary can pass on a position left over from the options panel pass. The fade test never shows that its click point works once the fade ends, and it leaves out the exit. The consumed-flag test never confirms which updates fade. These tests should fail when pausing, fading or mouse reading breaks.

The weakest check is in AnOpenOptionsPanelOrDiaryPausesEverythingAfterTheMouse. It sets game_globals.input_consumed to true, sends its only click at (100, 400), and then expects stage_index to be 0 because "the click zone does not run". A consumed click is one that the click zone ignores anyway, so that expectation holds whether or not the update pauses. One click cannot serve both purposes: the flag check needs the flag set, and the pause check needs it clear.

The mouse check in the same test has a second problem. Both passes of the loop share one engine, and an input without a mouse position leaves the engine's pointer where it was. When the diary pass starts, the pointer is therefore still at (100, 400) from the options panel pass, and Fade_In hands that position to the new game before the diary opens. The expectation that mouse_x is 100 then holds even if an open diary stops the mouse from being read.

I keep the flagged click and its flag expectation, and follow it with a second click for which the flag is clear. I also add a third pass with nothing open. In that pass the flagged click leaves stage_index at 0 and the free click moves it to 1, while in the options panel and diary passes both clicks leave it at 0. The third pass proves that the point and the timing are right, so the 0 in the other two can only come from the pause. Closing the panel halfway through a pass would also give a control, but it would rest on how a panel behaves after its open field is reset from outside, which I would still have to check.

For the mouse, I send the pointer to (500, 300) before anything opens. In the diary pass, the present lines begin the paused updates with mouse_x already at 100. With the new lines it starts at 500, and only a read during the paused updates can bring it to 100. I check mouse_y against 400 as well, since a read that updated a single coordinate would pass today. The flag has to be cleared explicitly before the free click, because an open options panel leaves it set.

NoComponentSeesAClickWhileTheLocationFades has the same kind of gap. It clicks at (100, 400) during the fade and expects stage_index 0, but if that point ever stopped lying in the click zone, the result would still be 0. I run one more update without input to end the fade, assert that fading_in is false, and then move and click at the same point, expecting stage_index 1. The extra update carries no click on purpose, so the test takes no position on whether a click in the very update that ends the fade counts.

The name of that test says no component sees the click, yet it looks only at the click zone. I add a second chapter whose exit is at (700, 300) and give it the same sequence. During the fade, fading_in must be true and fading_out false, and after the fade the same click must set fading_out. The components test the position read by the previous update, so a move has to come one update before a click that should count. Both controls need that pair, which is why it becomes a small helper beside Fade_In.

The consumed-flag test claims to cover updates both inside and outside the fade, but it checks only the flag and the return value. If the fade became longer, every update could fall inside it and the test would still pass. I therefore pin fading_in per update: it is true after update 30 and false after update 31, counting from zero, since the fade ends on the 32nd update. I also expect fading_out to stay false, because a click at (700, 300) that got through would start a fade-out and the later updates would be fading again.

All of this stays in the tests, and the game itself needs no change. Every existing expectation remains, including the one that the flag survives only under the options panel. The new SCOPED_TRACE names the pass, so a failure tells whether the options panel, the diary or the control pass is at fault.

@@ -18,6 +18,14 @@
 class Update_Test : public Game_Test
 {
 protected:
+    // Moves the pointer to (x, y) and clicks there in the next update, since the components test the
+    // position read by the previous update.
+    void Move_And_Click(Cls_Game& game, float x, float y) const
+    {
+        Update(game, Mouse_At(x, y));
+        Update(game, Click_At(x, y));
+    }
+
     // Runs the updates of the opening fade-in.
     void Fade_In(Cls_Game& game)
     {
@@ -37,6 +45,10 @@
         game_globals.input_consumed = true;
         EXPECT_FALSE(Update(*game, Click_At(700, 300)));
         EXPECT_FALSE(game_globals.input_consumed) << "update " << i;
+        // The fade-in ends on the 32nd update, and the consumed clicks on the exit start no fade-out,
+        // so the last 5 updates really run without a fade.
+        EXPECT_EQ(game->locations[0].fading_in, i < FADE_FRAMES - 1) << "update " << i;
+        EXPECT_FALSE(game->locations[0].fading_out) << "update " << i;
     }
 }
 
@@ -76,6 +88,22 @@
     for (int i = 0; i < FADE_FRAMES - 2; ++i) Update(*game, Click_At(100, 400));
     EXPECT_TRUE(game->locations[0].fading_in);
     EXPECT_EQ(game->locations[0].stage_index, 0);
+    // One more update ends the fade. The same click then counts, so it was the fade that held it off.
+    Update(*game);
+    ASSERT_FALSE(game->locations[0].fading_in);
+    Move_And_Click(*game, 100, 400);
+    EXPECT_EQ(game->locations[0].stage_index, 1) << "the click zone after the fade";
+
+    // The same for a chapter whose location has an exit at (700, 300).
+    auto explored = Make_Chapter("<sc>2<end>");
+    Update(*explored, Mouse_At(700, 300));
+    for (int i = 0; i < FADE_FRAMES - 2; ++i) Update(*explored, Click_At(700, 300));
+    EXPECT_TRUE(explored->locations[0].fading_in);
+    EXPECT_FALSE(explored->locations[0].fading_out);
+    Update(*explored);
+    ASSERT_FALSE(explored->locations[0].fading_in);
+    Move_And_Click(*explored, 700, 300);
+    EXPECT_TRUE(explored->locations[0].fading_out) << "the exit after the fade";
 }
 
 TEST_F(Update_Test, AVideoStageAdvancesAfterNineSecondsOfFrames)
@@ -253,18 +281,28 @@
 
 TEST_F(Update_Test, AnOpenOptionsPanelOrDiaryPausesEverythingAfterTheMouse)
 {
-    for (int panel = 0; panel < 2; ++panel) {
+    // The third pass opens nothing and shows that the free click counts when there is no pause.
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel == 0 ? "options panel" : panel == 1 ? "diary" : "nothing open");
         auto game = Make_Chapter("<sc>12<end>");
         Fade_In(*game);
-        (panel == 0 ? game->options_panel.open : game->diary.open) = true;
+        // The engine keeps the pointer of the previous pass, so it is moved away before the pause.
+        Update(*game, Mouse_At(500, 300));
+        if (panel == 0) game->options_panel.open = true;
+        if (panel == 1) game->diary.open = true;
         Update(*game, Mouse_At(100, 400));
         // The flag is set before the click update to see whether the paused update clears it.
         game_globals.input_consumed = true;
         Update(*game, Click_At(100, 400));
-        EXPECT_EQ(game->locations[0].stage_index, 0) << "the click zone does not run";
-        // The open diary clears the flag itself, since the update no longer does.
-        EXPECT_EQ(game_globals.input_consumed, panel == 0) << "the flag keeps its value";
+        EXPECT_EQ(game->locations[0].stage_index, 0) << "a consumed click never counts";
+        // The open diary clears the flag itself, since the paused update does not.
+        EXPECT_EQ(game_globals.input_consumed, panel == 0) << "only the options panel leaves the flag set";
         EXPECT_FLOAT_EQ(game->mouse_x, 100) << "the mouse is still read";
+        EXPECT_FLOAT_EQ(game->mouse_y, 400) << "the mouse is still read";
+        // With the flag clear, only the pause can keep the click from the click zone.
+        game_globals.input_consumed = false;
+        Update(*game, Click_At(100, 400));
+        EXPECT_EQ(game->locations[0].stage_index, panel == 2 ? 1 : 0) << "the click zone runs only without a pause";
     }
 }
 
